The tests against the independent peer drop the adaptor and the packet as soon as a reply has failed. A program does not do that: it reconnects and passes the same packet object to the next receive, which the adaptor documents as allowed.

After the peer's faults and after a wrong checksum, the tests should show that the same adaptor and the same reply object complete a sound exchange. The new reply must hold the new data, and the text of the last error must still be there. Otherwise, state left behind by a bad packet could go unnoticed.

In the fault table, each row builds a `T_Exchange`, runs it once against a faulty peer, and compares `iReceived` and `Error()` with the row's `iCode` and `szText`. The exchange is then destroyed at the end of the loop body. The checksum case does the same with its -13. Both places show that a failure is reported correctly, but neither shows that the objects are still usable afterwards.

That is a real promise of the library. The header says that on failure the packet given to `ReceiveFrom` may be partly filled and is good for another call, and that a later success does not clear the last error text. A half-read body, a decompression state that is not reset, or a leftover flag would break the next receive, and a fresh `T_Exchange` per fault cannot reveal that.

I want the follow-up to be one function in the anonymous namespace that takes the used exchange and a peer without faults. Repeating the same checks in both test cases would let them drift apart. Putting the second run inside `Run` is no better, because every user of `Run` would then need a second peer. The fault table can share one sound peer across its rows, since `--connections 0` is what this suite already uses for a peer that serves many connections. Starting another Python process per row would only cost time.

The second request has to differ from the first, or leftovers in `tOut` could pass for a new reply. I therefore flip `bCompressed` and set the body to "another body", where both cases first send "hello". Flipping the flag also means that a failed compressed exchange is followed by a plain one, and the reverse. The peer returns the body, the flag and the time stamp of the request when no option overrides them, so I can compare `tOut` with `tIn` directly.

`Run` needs a small correction before it can be called twice. `iSent` and `iReceived` start at 1 so that a step that never ran is visible, but that holds for the first call only. If the first run ends with `iReceived` at 0 and the second send fails, `iReceived` keeps the old 0 and looks like a success. Setting both to 1 at the start of `Run` restores the meaning for each call and changes nothing for a single run.

Take the row with `--plain-length` set to "-000000001". Today it gives -16 with "Compression failed(-16)(ReceiveFrom(-5)(0))", and the row is done. With the follow-up, the same adaptor connects to the sound peer and sends "another body" uncompressed. Both results must be 0, `tOut.stBody` must hold exactly "another body", `tOut.bCompressed` must be false, and `Error()` must still return the compression text. The `--flag y` row succeeds the first time with an empty error text. Its follow-up is an uncompressed exchange after which the text is still empty, so the function must not assume that a failure came before.

In the checksum case, the first reply has an empty body and `Error()` names the sums 11 and 12. The header says that the body stays in the packet after this failure, so this is a good place to prove that the next receive replaces what is there. The error text with both sums has to survive the successful exchange too.

The follow-up also reads the sound peer's report for its connection and looks for the new body in it. This confirms that the request itself arrived intact, and it keeps the reports from piling up in the pipe while the table runs. I search for the body entry only, because the size on the wire depends on the compression flag. The follow-up uses the default time-out of 20, even for rows that use a shorter one for the fault itself, so a slow machine should not turn the sound exchange into a time-out.

@@ -59,7 +59,11 @@
     SetBody(tIn, p_sBody);
   }
 
+  // May be called again: the adaptor and tOut are then used as the run before left them, and both
+  // results are those of the latest run.
   void Run(const COtherPeer& p_cPeer, int p_iTimeOut = 20) {
+    iSent = 1;
+    iReceived = 1;
     REQUIRE(cAdaptor.Connect("127.0.0.1", p_cPeer.Port()) >= 0);
     // ReceiveFrom runs only when the send succeeded; Disconnect runs either way.
     iSent = cAdaptor.SendTo(&tIn, 20);
@@ -67,6 +71,30 @@
     cAdaptor.Disconnect();
   }
 };
+
+// Runs another request with the adaptor and the tOut of an earlier exchange, whatever came of that
+// one. The peer must be one without faults.
+void CheckNextRun(T_Exchange& p_tExchange, COtherPeer& p_cSound) {
+  const std::string sError = p_tExchange.cAdaptor.Error();
+  // The flag and the body differ from those of the first request, so that what is left of it in
+  // tOut cannot pass for the new reply.
+  const std::string sBody = "another body";
+  const bool bCompressed = !p_tExchange.tIn.bCompressed;
+  p_tExchange.tIn.bCompressed = bCompressed;
+  SetBody(p_tExchange.tIn, sBody);
+  p_tExchange.Run(p_cSound);
+  CHECK(p_tExchange.iSent == 0);
+  CHECK(p_tExchange.iReceived == 0);
+  const std::string sReport = p_cSound.Report();
+  CHECK(sReport.find(R"("body": "another body")") != std::string::npos);
+
+  CHECK(p_tExchange.tOut.iSvcNum == p_tExchange.tIn.iSvcNum);
+  CHECK(p_tExchange.tOut.sTimeStamp == p_tExchange.tIn.sTimeStamp.ToStr());
+  CHECK(p_tExchange.tOut.bCompressed == bCompressed);
+  CHECK(Bytes(p_tExchange.tOut.stBody) == sBody);
+  // A success does not clear the text of an earlier failure.
+  CHECK(p_tExchange.cAdaptor.Error() == sError);
+}
 
 }    // namespace
 
@@ -170,7 +198,9 @@
       {{"--plain-length", "-000000001"}, true, 20, -16, "Compression failed(-16)(ReceiveFrom(-5)(0))"},
       {{"--flag", "y"}, true, 20, 0, ""},
   };
-  // Each row starts its own peer, and the options are joined into one string for CAPTURE.
+  // One peer without faults serves the second exchange of every row.
+  COtherPeer cSound({"--connections", "0"});
+  // Each row starts its own faulty peer, and the options are joined into one string for CAPTURE.
   for (const T_Row& tRow : atRow) {
     std::string sOptions;
     for (const std::string& s : tRow.asOptions) sOptions += s + " ";
@@ -181,6 +211,7 @@
     CHECK(tExchange.iSent == 0);
     CHECK(tExchange.iReceived == tRow.iCode);
     CHECK(tExchange.cAdaptor.Error() == tRow.szText);
+    CheckNextRun(tExchange, cSound);
   }
 }
 
@@ -191,6 +222,10 @@
   tExchange.Run(cPeer);
   CHECK(tExchange.iReceived == -13);
   CHECK(tExchange.cAdaptor.Error() == "Checksum is incorrect(-13)((M:11,C:12))");
+
+  // The packet was read to its end before it failed; the next one must replace all of it.
+  COtherPeer cSound({"--connections", "0"});
+  CheckNextRun(tExchange, cSound);
 }
 
 TEST_CASE("another implementation cuts its reply at every byte") {
